Published polygon fixtures can contain the same vertex twice in a row. An outline that repeats a point, or ends on the point it starts with, is exported with the duplicate in its hull. A convex piece can also end up with two vertices that are identical in single precision once it is relative to the origin. Physics engines tend to reject or mishandle such zero-length edges. Hulls and convex pieces should be published without these repeated vertices. Shapes with fewer than three distinct vertices should stay as they are, and so should vertex order and the number of pieces.

At present `hull` returns whatever `convertPolygon` makes of the fixture's outline, and `polygons` replaces each decomposed piece with its converted form. `convertPolygon` is documented as converting every point and then ordering them as the exporter wants, so it keeps the number of points. Neither function looks at whether two neighbouring vertices are the same, so a repeated vertex goes straight to the templates.

For hulls the source of the repeat is simple. The outline is stored as a plain `QPolygonF` that may be concave, and nothing in that type prevents a point from occurring twice in a row or the last point from closing on the first. For pieces the source is subtler. Decomposition runs in body coordinates, and the shift to the fixture origin comes afterwards. Two vertices that differ near zero can round to the same single-precision value once a large origin has been subtracted.

Take an outline of (0,0), (10,0), (10,0), (10,10), (0,0), with the origin at (0,0), no y flip and an exporter whose winding already matches. Today `hull` returns all five points, which includes two edges of length zero: the one between the two (10,0) points and the closing one. With the new check it returns (0,0), (10,0), (10,10). If the winding has to be reversed, the converted order is (0,0), (10,10), (10,0), (10,0), (0,0), and the result is (0,0), (10,10), (10,0).

For a piece, suppose the origin is (512,0) and the piece holds (0,0), (0.00001,0), (20,20), (0,20) in an order that is kept. The first two x values become -512 and -511.99999. Single-precision values just below 512 are about 0.00003 apart, so both round to -512. Today the piece has four vertices, two of which look identical to an engine that reads floats. Afterwards it has three, starting with (-512,0). This is also why the comparison has to follow the conversion.

I compare the coordinates cast to `float` instead of using a distance threshold. A threshold would need a unit, and the right value probably depends on the scale a template applies, which this code does not know. Equality of floats needs no tuning, agrees with the single-precision arithmetic already used for the signed area, and only joins points that are truly one point at that precision. Vertices that are merely close, or that lie on a straight line, stay.

I considered putting the check inside `convertPolygon`, since both functions go through it. Its declared contract is that every point is converted, though, and a caller that relies on matching counts would be surprised. A helper in the anonymous namespace, applied by `hull` and `polygons` to the converted result, leaves that contract alone. Because it runs after the ordering, the winding is still decided on the full outline, exactly as now, and the surviving vertices keep their sequence.

The helper walks the outline and keeps a vertex only if it differs from the last one kept, then compares the last with the first, because the outline is closed. One such comparison is enough: the vertex before the dropped one already differs from it, and therefore from the first. If fewer than three vertices survive, the helper returns the outline it was given. Three copies of (5,5) are no usable shape either way, and shortening them to a single point could upset templates that expect at least a triangle. It also means `polygons` never loses a piece, so callers that number the pieces by the size of the list see the same count.

Templates receive the hull as a list of points, so the visible difference is a shorter list where a vertex was repeated. Tests should pin down a repeat in the middle, a closing repeat, both winding orders, an outline that collapses below three vertices, and an outline without repeats that comes through unchanged. A piece with a large origin offset would cover the rounding case.

@@ -3,7 +3,9 @@
  * point goes through the body's display transform and is then made relative to origin(). That
  * origin is the anchor point, or, for an exporter with a fixed origin, a point at fractions of the
  * body's size. Polygon outlines are also reordered to the exporter's winding, and polygon fixtures
- * are decomposed into convex pieces before each piece is converted.
+ * are decomposed into convex pieces before each piece is converted. Hulls and pieces are published
+ * without vertices that repeat their neighbour, since physics engines tend to reject edges of
+ * length zero.
  */
 #include "publishgeometry.h"
 
@@ -18,6 +20,30 @@
 namespace PublishGeometry {
 
 namespace {
+// Whether two published points are the same to a physics engine that reads
+// them in single precision.
+bool samePoint(const QPointF& a, const QPointF& b)
+{
+    return float(a.x()) == float(b.x()) && float(a.y()) == float(b.y());
+}
+
+// The outline without the vertices that repeat the one before them. Vertices
+// that are only close together, or on a straight line, are kept.
+QPolygonF withoutRepeatedVertices(const QPolygonF& outline)
+{
+    QPolygonF distinct;
+    distinct.reserve(outline.size());
+    for (const QPointF& point : outline) {
+        if (distinct.isEmpty() || !samePoint(distinct.last(), point))
+            distinct << point;
+    }
+    // The outline is closed, so the last vertex is a neighbour of the first.
+    if (distinct.size() > 1 && samePoint(distinct.last(), distinct.first()))
+        distinct.removeLast();
+    // What is left of a degenerate outline is no polygon; it stays as it was.
+    return distinct.size() < 3 ? outline : distinct;
+}
+
 // Half the sum of the edge cross products, accumulated in single precision
 // so that the orientation decision is the same on every platform.
 float signedArea(const QPolygonF& polygon)
@@ -87,16 +113,18 @@
 QVector<QPolygonF> polygons(const FixturePolygon& fixture)
 {
     // Decomposition works in body coordinates; each piece is then converted like any outline,
-    // including the orientation check.
+    // including the orientation check. Repeated vertices are looked for after the conversion,
+    // because moving a piece to the origin can round two close vertices to the same point.
     QVector<QPolygonF> pieces = ConvexDecomposition::decompose(fixture.polygon());
     for (QPolygonF& piece : pieces)
-        piece = convertPolygon(*fixture.body(), piece);
+        piece = withoutRepeatedVertices(convertPolygon(*fixture.body(), piece));
     return pieces;
 }
 
 QPolygonF hull(const FixturePolygon& fixture)
 {
-    return convertPolygon(*fixture.body(), fixture.polygon());
+    // The stored outline may hold a point twice in a row or end on its first point.
+    return withoutRepeatedVertices(convertPolygon(*fixture.body(), fixture.polygon()));
 }
 
 QPointF circleCenter(const FixtureCircle& fixture)
